scope_capture trusts its inputs blindly. An empty curve, one that ends at or before t = 0, or a pre_trigger of 1 or more gives undefined behaviour or a meaningless time base, and a test could then misjudge the importer instead of the setup. Unusable input should be refused with std::invalid_argument and a message saying what is wrong. This covers empty, non-finite or out-of-order curves, impossible scope settings, a NaN gate and a non-finite vcc. A noise_volts of zero should be properly supported as a noiseless scope. Captures from valid settings must stay as they are.

scope_capture derives its screen's span and start from two inputs it never checks. The span is curve.back().seconds divided by 1 - scope.pre_trigger, and start is minus the pre-trigger share of that span. Both formulas are right for the case in the comment, where a curve ending at 1 s with 0.1 pre-trigger gives 1.111 s starting at -0.111 s. Nothing guards the inputs for which they stop making sense, and the only precondition written down is the comment above level_at, which asks for a non-empty curve sorted by time.

The failures differ in how visible they are. With an empty curve, curve.back() is undefined behaviour on the first computed line. With a curve ending at 1 s and a pre_trigger of 1, the divisor is zero, so span is infinite and start is minus infinity, and no sample time derived from them can be meaningful. With a pre_trigger of 1.25, span becomes -4 s and start becomes 5 s, so the screen begins long after the curve has ended. That last case is the worst, because every number is finite and the text probably still looks like an ordinary capture.

The vertical axis has the same weakness. A volts_per_division of zero puts bottom at zero and, since the steps scale with that setting, leaves step at zero, so sampled divides by zero. The clamp then hides most of the damage by forcing infinite codes back into 0 to 255. A NaN passes through std::clamp untouched, so a NaN offset, vcc or curve voltage ends up in the rows. These captures are read back by the importer in the diagnosis tests, so a bad setup would surface as a puzzling fit rather than as a bad argument.

I want the function to refuse such input with std::invalid_argument before it computes anything. Clamping the settings into range would be the other option, but it would replace the scope the test asked for with a different one, and the test would carry on with a false premise. Returning an empty string is no better, since the importer would then be blamed for failing to read it. An assert vanishes in builds that define NDEBUG, while an exception carries a message that says which input is wrong.

For the curve I check that it has points, that each point's time and voltage are finite, that no point goes back in time, and that the last one lies after t = 0. The end matters because a curve ending at zero gives a span of zero, which puts all the samples at one instant. The message for a bad point includes its index, which helps when the curve comes from a simulation with many points. I build that text only when a point fails, so a good curve costs one pass of comparisons and no string work.

Two points with the same time stay acceptable, because a vertical step is a legitimate shape and the order is still sorted. I expect the interpolation in level_at to cope, provided it pairs a point strictly before t with one at or after it, and that is worth confirming with a test. Once the check is in place, the comment above level_at can say that the curve has already been verified instead of leaving the duty to the reader.

For the settings I try not to forbid anything that works. A pre_trigger of zero is a screen starting at the gate's rise, and a negative one starts later, as a scope with a delayed trigger does; both give a positive span, so only non-finite values and values of 1 or more are refused. An infinite gate is simply a key that is not released within the capture, so I reject a gate only when it is NaN. points must be at least 1, and volts_per_division must be finite and above zero. noise_volts must be finite and not negative, and offset_volts must be finite.

Zero noise needs more than permission. The present code passes scope.noise_volts to std::normal_distribution as its standard deviation, and the standard requires that parameter to be greater than zero. A noiseless scope is a reasonable thing to ask for, so I draw from a distribution with deviation 1 and multiply the draw by noise_volts. Skipping the draw when the noise is zero would also work, but then the state of random after a capture would depend on the noise setting, and later captures sharing that generator would change.

The scaling should leave existing captures alone. A normal distribution normally produces a standard deviate, multiplies it by the deviation and adds the mean, so with the default 0.01 the product is the same number as before. I also keep the order of the additions: volts, then the offset, then the noise, with bottom subtracted last. Many calls in the diagnosis test pass their own scope or the defaults along with a shared generator, so this stability matters to them.

A test should pin down that an empty curve, a curve ending at zero, a curve with a backward step and a pre_trigger of 1 all throw std::invalid_argument, and that the generator is unchanged afterwards, since the checks precede any draw. It should also check that a pre_trigger of zero is accepted. For noise_volts at zero with the default 2 V per division, a level of 5 V should read exactly 5 V, because the steps are 0.0625 V from -2 V and 5 V falls on code 112.

@@ -2,18 +2,20 @@
  * Samples a simulated envelope the way a scope would. Samples are spaced evenly across a screen
  * that begins a pre-trigger share before t = 0. Each sample reads the curve by interpolation, then
  * gets noise and offset added and is rounded to one of 256 screen codes. A header and one row per
- * sample are written in the chosen layout.
+ * sample are written in the chosen layout. Input that gives no usable screen or reading is refused
+ * with std::invalid_argument before anything is sampled.
  */
 #include "tests/diagnosis/scope_captures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Interpolates linearly and holds the first or last value outside the curve. The curve must be
-// non-empty and sorted by time.
+// Interpolates linearly and holds the first or last value outside the curve. The curve has passed
+// check_curve, so it is non-empty and sorted by time.
 double level_at(const std::vector<EnvelopePoint> &curve, double t) {
   if (t <= curve.front().seconds) {
     return curve.front().volts;
@@ -33,10 +35,62 @@
   return text;
 }
 
+[[noreturn]] void refuse(const std::string &why) {
+  throw std::invalid_argument("scope_capture: " + why);
+}
+
+// The curve's end sets the length of the screen, so it must lie after t = 0. Two points may share
+// a time, which is a vertical step, but none may go back.
+void check_curve(const std::vector<EnvelopePoint> &curve) {
+  if (curve.empty()) {
+    refuse("the curve has no points");
+  }
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!std::isfinite(curve[i].seconds) || !std::isfinite(curve[i].volts)) {
+      refuse("curve point " + std::to_string(i) + " is not finite");
+    }
+    if (i > 0 && curve[i].seconds < curve[i - 1].seconds) {
+      refuse("curve point " + std::to_string(i) + " goes back in time");
+    }
+  }
+  if (curve.back().seconds <= 0) {
+    refuse("the curve must end after t = 0");
+  }
+}
+
+// A pre-trigger of zero or less is allowed: the screen then starts at or after the gate's rise.
+// At 1 the whole screen would come before it, with no room for the curve.
+void check_scope(const ScopeSettings &scope) {
+  if (scope.points < 1) {
+    refuse("points must be at least 1");
+  }
+  if (!std::isfinite(scope.pre_trigger) || scope.pre_trigger >= 1) {
+    refuse("pre_trigger must be finite and below 1");
+  }
+  if (!std::isfinite(scope.volts_per_division) || scope.volts_per_division <= 0) {
+    refuse("volts_per_division must be finite and above 0");
+  }
+  if (!std::isfinite(scope.noise_volts) || scope.noise_volts < 0) {
+    refuse("noise_volts must be finite and not negative");
+  }
+  if (!std::isfinite(scope.offset_volts)) {
+    refuse("offset_volts must be finite");
+  }
+}
+
 } // namespace
 
 std::string scope_capture(const std::vector<EnvelopePoint> &curve, double gate, double vcc,
                           const ScopeSettings &scope, std::mt19937_64 &random) {
+  check_curve(curve);
+  check_scope(scope);
+  // An infinite gate is allowed: the key is then held past the end of the screen.
+  if (std::isnan(gate)) {
+    refuse("gate must be a number");
+  }
+  if (!std::isfinite(vcc)) {
+    refuse("vcc must be finite");
+  }
   // The curve's end falls on the screen's right edge. For example, an end of 1 s with 0.1
   // pre-trigger gives a span of 1.111 s starting at −0.111 s.
   const double span = curve.back().seconds / (1 - scope.pre_trigger);
@@ -47,9 +101,12 @@
   // The screen runs from one division below zero. The default 2 V gives −2 V to 14 V in 0.0625 V
   // steps, and clamping to codes 0–255 clips anything outside.
   const double bottom = -scope.volts_per_division;
-  std::normal_distribution<double> noise(0, scope.noise_volts);
+  // Drawn with a deviation of 1 and scaled below, because the distribution requires a deviation
+  // above zero and noise_volts may be zero. `random` advances the same way in both cases.
+  std::normal_distribution<double> noise(0, 1);
   const auto sampled = [&](double volts) {
-    const double code = std::round((volts + scope.offset_volts + noise(random) - bottom) / step);
+    const double read = volts + scope.offset_volts + scope.noise_volts * noise(random);
+    const double code = std::round((read - bottom) / step);
     return bottom + std::clamp(code, 0.0, 255.0) * step;
   };
   std::string text;
